The tests run extract on only three kinds of disc image: a cue sheet, bare sectors and an ISO with Rock Ridge names. For an image that opens but lacks the archive, they try only an ISO with Rock Ridge names. Extract should also be tested on the plain ISO and both raw 2352-byte forms. The missing-archive error should also be tested for a plain ISO, raw and bare sector files and a cue sheet, so that a fault in one format is noticed.

ExtractCopiesTheArchiveByteForByte loops over game.cue, bare.bin and game.iso. The table of images without the archive has one entry for a readable volume, empty.iso, and one for gone.cue, whose track file doesn't exist. That leaves a gap in both places. A raw file opened directly, whether Mode 1 or Mode 2, never goes through extract, and neither does an ISO with plain ISO 9660 names. On the failing side, no raw or bare sector file is ever searched for an ALL.DAT that isn't there, so a reader that gave a different reason for a wrapped volume would go unnoticed.

For extract, the new names are plain.iso, game.bin and mode1.img. The fixture probably writes all three already for the export comparison, so a longer list in the loop is enough. For the missing archive, I make a second ISO from the same folder as empty.iso, but with Rock Ridge switched off, and pass its bytes to WrapSectors once for each FrameForm. A cue sheet then names the Mode 2 file as its only track. I prefer this to a separate test, because the existing loop over images already combines each entry with render, export and extract, and every new entry gets those checks for free. Building the files just above the table also keeps each name close to the reason expected for it.

Take extract with --archive game.bin and -o out/ALL.DAT. At present the loop never makes that call. With the longer list it is made, and its first run must give exit code 3 because the output's folder is missing, just as for game.iso. Now take empty.bin: today the table doesn't contain it, while the new table expects "the volume holds no ALL.DAT", the same reason that empty.iso has.

The wrapped forms differ in ways that matter to a reader. WrapSectors makes frames of 2352 bytes for the two raw forms and of 2336 bytes for Mode2Bare, and Mode 1 has no sub-header before the data. A reader that recognises the frame wrongly would probably fail to find a volume at all, and would then give some other reason. That is why the test should pin down the exact reason and not just a failure. The cue sheet entry complements gone.cue: there the track file can't be found, whereas empty.cue leads to a track that does open, so the reason has to come from the volume inside it.

I give empty.cue only a data track. An audio track would raise the separate question of which track is searched, and that would blur what this entry checks. I keep the reason in one constant, noArchive, because six entries share it, and a change of wording should then need only one correction here. Only expectations are added, so the program itself needs no change. The new entries do rely on the reason being worded alike for each image form. That is probably so, since the message speaks of the volume and not of the file around it.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(DiscImageCommands, ExtractCopiesTheArchiveByteForByte) {
-  for (const std::string image : {"game.cue", "bare.bin", "game.iso"}) {
+  for (const std::string image : {"game.cue", "bare.bin", "game.iso", "plain.iso", "game.bin", "mode1.img"}) {
     SCOPED_TRACE(image);
     const ProcessResult result = RunCli({"extract", "--archive", image, "-o", "out/ALL.DAT"}, Dir.Path());
     ASSERT_EQ(result.ExitCode, 3) << "the output's folder is missing";
@@ -103,8 +103,24 @@
       {"export", "--out", "pictures"},
       {"extract", "-o", "out.dat"},
   };
+  // The same folder in the other image forms. Each of them opens as a volume, so the reason must be the
+  // one that empty.iso gives, and not that the file is no disc image.
+  MakeIsoImage(Dir / "empty", Dir / "empty-plain.iso", "EMPTY", /*rockRidge=*/false);
+  const std::string emptyPlain = ReadFileBytes(Dir / "empty-plain.iso");
+  Dir.Write("empty.bin", WrapSectors(emptyPlain, FrameForm::Mode2Form1Raw));
+  Dir.Write("empty-mode1.img", WrapSectors(emptyPlain, FrameForm::Mode1Raw));
+  Dir.Write("empty-bare.bin", WrapSectors(emptyPlain, FrameForm::Mode2Bare));
+  // Unlike gone.cue, this cue sheet names a track file that exists.
+  Dir.Write("empty.cue",
+            "FILE \"empty.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  const std::string noArchive = "the volume holds no ALL.DAT";
   const std::vector<std::pair<std::string, std::string>> images = {
-      {"empty.iso", "the volume holds no ALL.DAT"},
+      {"empty.iso", noArchive},
+      {"empty-plain.iso", noArchive},
+      {"empty.bin", noArchive},
+      {"empty-mode1.img", noArchive},
+      {"empty-bare.bin", noArchive},
+      {"empty.cue", noArchive},
       {"gone.cue", "track file gone.bin not found (the cue sheet names \"gone.bin\")"},
   };
   for (const auto& [image, reason] : images) {
